When a FillColorA blend case or alpha-target check fails, the output doesn't say which case it was, and an alpha-target pixel mismatch gives no coordinates. Failures there should identify the case and, for alpha-target pixels, the position, so they can be diagnosed without a debugger.

Both tests run one body of checks over several inputs. The blend test loops over a table of four cases, and its checks on the canvas carry no message. GoogleTest prints the two values and the expression text, such as canvas.at(1, 1) and k.expected, and that text is the same for every row. The values are uint16_t, so they appear in decimal while the table is written in hex. The alpha-target test has the same problem twice over: it loops over three alphas, and its two ASSERT_EQ calls sit inside loops over x and y but report neither coordinate.

For the blend table I give each row a short name and put it in a SCOPED_TRACE ahead of the checks. A message streamed into each EXPECT_EQ would also work, but it would have to be repeated on every line, and a later check could easily omit it. The trace covers everything that follows in the loop body. The name also records why the row exists, which the bare numbers do not. In the alpha-target loop the alpha is enough to identify the case, so a trace with that value suffices, and the two assertions stream the pixel position themselves because it changes on each iteration.

The alpha needs care, because it is a uint8_t and a stream writes that as a character: 77 would come out as the letter M and 0 as a NUL. I convert it to int in both traces. The names also have to be true of their rows. Alpha 128 gives a blend weight of 16 out of 32, which is exactly half. Alpha 4 gives weight 1 while alpha 3 gives 0, so 4 really is the smallest alpha that has an effect.

Suppose the fill wrongly changed 0x1234 at alpha 2. At present the report shows the changed value against 4660 and leaves the reader to convert it and search the table. With the trace it also says "alpha too small to change anything, alpha 2". If the colour were wrong at column 2, row 1 for alpha 77, the report would add "colour at 2,1" and "alpha 77". The inputs, expected values and comparisons stay as they are, so what passes today still passes.

@@ -46,20 +46,25 @@
 
 TEST(FillColorA, BlendsOnPlainTargets) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         uint16_t under, colour;
         uint8_t alpha;
         uint16_t expected;
     };
     // A small alpha can round to no change at all: alpha 2 of white over 0x1234 leaves 0x1234.
     const Case cases[] = {
-        {0x0000, 0xABCD, 255, 0xABCD}, {0x0000, 0xFFFF, 128, 0x7BEF}, {0x1234, 0xFFFF, 2, 0x1234},
-        {0xFFFF, 0x0000, 4, 0xF7BE},
+        {"opaque writes the exact colour", 0x0000, 0xABCD, 255, 0xABCD},
+        {"half white over black", 0x0000, 0xFFFF, 128, 0x7BEF},
+        {"alpha too small to change anything", 0x1234, 0xFFFF, 2, 0x1234},
+        {"smallest alpha with an effect", 0xFFFF, 0x0000, 4, 0xF7BE},
     };
     for (const Case& k : cases) {
         TestCanvas canvas(5, 3, k.under);
         // Fills row 1 from x 1 to 3; checking both ends and pixels beside and above shows the
         // bounds are inclusive.
         gfx_fillColorA(canvas.get(), 1, 1, 3, 1, k.colour, k.alpha);
+        // The alpha is streamed as an int: a uint8_t would be printed as a character.
+        SCOPED_TRACE(testing::Message() << k.name << ", alpha " << int(k.alpha));
         EXPECT_EQ(canvas.at(1, 1), k.expected);
         EXPECT_EQ(canvas.at(3, 1), k.expected);
         EXPECT_EQ(canvas.at(0, 1), k.under);
@@ -74,11 +79,12 @@
         // With reversed corners, every row of columns 1 to 3 takes the colour and exactly the
         // given alpha, even 0, with no blending.
         gfx_fillColorA(canvas.get(), 3, 2, 1, 0, 0xF800, alpha);
+        SCOPED_TRACE(testing::Message() << "alpha " << int(alpha));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
                 const bool in = x >= 1 && x <= 3;
-                ASSERT_EQ(canvas.at(x, y), in ? 0xF800 : 0x1111);
-                ASSERT_EQ(canvas.alphaAt(x, y), in ? alpha : 200);
+                ASSERT_EQ(canvas.at(x, y), in ? 0xF800 : 0x1111) << "colour at " << x << "," << y;
+                ASSERT_EQ(canvas.alphaAt(x, y), in ? alpha : 200) << "alpha at " << x << "," << y;
             }
         }
         EXPECT_TRUE(canvas.intact());
